The full-disk test ends as soon as the email run and the contacts run have stopped. It does not check what a user does next, which is to convert the same list again into a folder that has room. If a stopped run left something behind in the process that spoiled the next run, the test would still pass. Wherever the small disks can be mounted, the test should also show that each list then converts completely in the same process, into a valid PST in the new folder, with no failed files and no store error.

The test currently takes each run as far as its failure and then ends. It passes the result of `convertOnto` for the email disk to `expectStoppedWithTheCause`, does the same for the contacts disk, and returns. The last branch of that check runs `pstcheck` on whatever file remains. All of this describes the state of the run that stopped, and nothing describes the state of the process after it.

That gap matters because the conversion windows live on after a run ends. A user who sees that the disk is full will most likely choose another output folder and press Convert again in the same program. A failed write leaves a run along a rarely used path, so this is where a store left open, an error flag left set or a buffer left half filled would do harm. The current checks cannot notice any of these, because no run follows the failed one for the same kind of file.

I want a second helper, `expectRetryElsewhereConvertsAll`, which makes a fresh `TempFolder`, converts the same list into it through `convertOnto`, and expects complete success. The test calls it once for the messages and once for the contact files, after both runs have stopped. Reusing the same lists is deliberate: if the files convert completely here, the earlier stop can only have come from the disk and not from the files. That makes the retry a control for the full-disk checks as well.

Retrying on the same disk after freeing space would be another option, but I decide against it. The run stamps the time into its file name, so a quick second run beside a leftover PST would probably also exercise how name clashes are handled, which is a separate subject. A separate test case would be possible too, but it would need the source files built a second time, and it would lose the point that the retry follows a failure in the same process. Keeping the calls in the existing case fixes that order.

The helper has to demand more than a `Finished` outcome, because a run stopped by a full disk also ends as `Finished`. It therefore expects `storeError` to be empty, `pstRemoved` to be false, and `converted` to equal `files.size()`. Each entry in `failures` is reported with its path and cause, so a broken retry explains itself. The folder of `pstPath` must be the new folder, `pstcheck` must exit with 0, and the closing summary must not contain "could not be finished". `SCOPED_TRACE(words)` tells the reader which of the two runs a failed check belongs to.

Take a list of 200 messages and suppose the stopped run left an error behind that ends the next run before its first file. Under the present lines the test passes, because there is no next run. Under the new lines `storeError` is not empty and `converted` is 0 where 200 is expected, so at least those two checks fail. With a healthy program the same retry gives `converted` equal to 200, an empty `storeError` and no failures, and every check passes.

I leave `contentLost` alone. A file can count as converted while part of its content is left out, and whether these particular files lose anything is a question for the tests of each format. The retry asks only that each listed file becomes an item. The system's temporary folder must have room for a complete PST of each kind. The helper's `TempFolder` removes its PST when the helper returns, so the two results never take up space together.

The retry sits behind the same skip as the rest of the case, so it runs only where both small disks are mounted. That is right for this purpose, since without a full disk there is no failure to recover from. The comment at the top of the file describes what the test covers, so it gains a sentence about the retry. `expectStoppedWithTheCause` keeps its checks as they are, and the two calls to it still come first.

@@ -1,6 +1,7 @@
 // Both runs on a disk that fills up part-way (a small tmpfs): the run stops at the first
 // failed write with the system's cause, nothing aborts, and the file left is either a valid
-// PST or gone, as the closing message says.
+// PST or gone, as the closing message says. The same list then converts completely, in the
+// same process, into a folder that has room for it.
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
@@ -70,6 +71,30 @@
   }
 }
 
+// The user's next step after a full disk: the same list once more, into a folder with room.
+// Nothing of the stopped run may stand in its way, and every listed file becomes an item.
+void expectRetryElsewhereConvertsAll(sources::WindowKind kind,
+                                     const std::vector<std::string>& files, const char* words) {
+  SCOPED_TRACE(words);
+  TempFolder room("full-disk-retry");
+  const store::RunResult result = convertOnto(room.path().string(), kind, files);
+  ASSERT_EQ(result.outcome, store::RunResult::Outcome::Finished) << result.tally.storeError;
+  EXPECT_EQ(result.tally.storeError, "");
+  EXPECT_FALSE(result.tally.pstRemoved);
+  for (const store::FailedFile& failure : result.tally.failures) {
+    ADD_FAILURE() << failure.path << ": " << failure.cause;
+  }
+  EXPECT_EQ(result.tally.converted, static_cast<int>(files.size()));
+
+  const std::filesystem::path pst(result.tally.pstPath);
+  EXPECT_TRUE(std::filesystem::equivalent(pst.parent_path(), room.path())) << pst.string();
+  const auto check = mailferry::testing::pstcheck(pst);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+
+  const std::string summary = store::summarizeRun(result.tally, {words, words}).text;
+  EXPECT_EQ(summary.find("could not be finished"), std::string::npos) << summary;
+}
+
 TEST(FullDiskTest, EitherRunStopsWithTheCauseAndLeavesAValidFileOrNone) {
   SmallDisk emailDisk, contactsDisk;
   if (!emailDisk.mounted() || !contactsDisk.mounted()) {
@@ -92,6 +117,10 @@
                             "messages");
   expectStoppedWithTheCause(
       convertOnto(contactsDisk.path(), sources::WindowKind::Contacts, contactFiles), "contacts");
+
+  // Only the disks were at fault: both lists convert once the output folder has room.
+  expectRetryElsewhereConvertsAll(sources::WindowKind::Email, messages, "messages");
+  expectRetryElsewhereConvertsAll(sources::WindowKind::Contacts, contactFiles, "contacts");
 }
 
 }  // namespace
